Writing a bitmap file first builds a complete second copy of the picture in memory, headers included, and only then starts to write. For a large picture that doubles the memory in use, and the copy is made even when the caller's pixels already lie exactly as the file stores them. WriteBitmapFile should need extra memory that does not grow with the height of the picture. The bytes in the file must stay the same, and a wrong size or too few pixels must still be refused before an existing file is touched.

WriteBitmapFile is two steps today. It calls EncodeBitmap, which allocates a vector of the full file size, fills in the headers and copies every row, and then it passes that vector to WriteWholeFile. The finished file therefore exists in memory next to the caller's own pixels until the write is over. The file size has to fit the 32-bit field in the header, so the extra buffer can come close to 4 GiB. Nothing in the format calls for that, because the headers depend on the width and height alone and the rows follow one after another.

A 1920 by 1080 picture shows the cost. A row has 5760 pixel bytes, which is already a multiple of four, so the file is 54 + 5760 * 1080 = 6220854 bytes. The present code allocates all of that, clears it to zero, copies 1080 rows into it and only then writes. In a batch of exported pictures this happens again for each file. If the rows are bottom-up and 5760 bytes apart, the buffer after the headers ends up identical to the caller's bytes.

EncodeBitmap itself has to stay as it is for its callers. Its result is a whole file in a vector, the format tests call it directly, and a caller that asks for a vector expects to pay for one. The change belongs in WriteBitmapFile, which only wants the bytes on the disk. The two functions must still agree on every byte and every refusal, so I want them to share the check of the source and the copying of rows instead of having two versions of each.

For the output I use OutputFile, which the file I/O header already declares for this purpose. It opens a path in a given WriteMode, takes any number of writes and makes the result final in Commit. In the replacing modes the data goes to a fresh file beside the target, and an uncommitted file is abandoned by the destructor. An early return after a failed write therefore needs no cleanup code of its own, and the target keeps its old content. WriteWholeFile is probably built on the same class, so I expect I/O failures to be reported as before.

The arguments that describe the source always travel together, so I put them in a small struct, PixelSource, with the width, height, pixel span, stride and row order. CheckSource takes it and returns the file size or a failure. It asks BitmapFileBytes first and then applies the present test on stride and span length, with the same kShortData message. The order matters, because height - 1 is only safe once a height of 0 has been refused. Keeping the text and the order means that a caller gets the same code and message as now.

PackRows holds the loop that EncodeBitmap has today, with a first row and a row count added. It still maps file row to source row in the same way, so a top-down source is mirrored and a bottom-up one is copied straight. The mapping uses the row number within the whole file, not within the block, because otherwise each block of a top-down picture would be mirrored on its own. EncodeBitmap calls it once for all rows, and the writer calls it once per block.

Padding needs some thought, since the writer reuses its buffer. PackRows copies the pixel bytes and does not touch the padding after them, which relies on a zeroed buffer just as the present loop does. This stays correct across blocks because each row starts at a multiple of the row length from the start of the buffer. A padding position in one block is a padding position in the next, so no pixel is ever written there and the zeros survive. Clearing the padding in every row would also work, but it would repeat work for no gain.

Writing one row at a time would need the smallest buffer, but it would mean 1080 write calls for the example above, and WriteMode describes batches of bitmaps that should be written about as fast as a copy. I therefore group rows into blocks of at most 1 MiB. For the example, 1048576 / 5760 gives 182 whole rows, so the buffer is 1048320 bytes. The picture goes out as five blocks of 182 rows and one of 170, after a separate write for the 54 header bytes.

The number of rows in a block needs a limit at both ends. With a width of 500000 pixels a row is 1500000 bytes, the division gives 0, and the loop would never advance. A block must therefore hold at least one row, and in that case the buffer is exactly one row long. At the other end, a tiny picture should not allocate a megabyte, so the count is also capped at the height. std::clamp expresses both limits, and its lower bound cannot exceed the upper one because the height is at least 1 after the check. It needs the algorithm header.

When the source already has the layout of the file, even the block buffer is unnecessary. HasFileLayout requires bottom-up order, a stride equal to the padded row length, and pixel bytes that fill that row exactly. The last condition is essential. With width 3 and stride 12 the rows are spaced correctly, but each one has only 9 pixel bytes, and the 3 bytes after them belong to the caller and may hold anything. The format promises zeros there, so such a picture goes through PackRows.

In the direct case the writer passes the first rowBytes * height bytes of the span to the file. CheckSource has already shown that they are present, because with equal stride, pixel bytes and row bytes its test comes to exactly that product. I take only this prefix rather than the whole span, since a caller may pass a longer buffer than the picture needs and the surplus must not end up in the file. EncodeBitmap ignores such a surplus today as well.

A small case helps to check the block path by hand. Take width 3, height 2, stride 9 and top-down rows. A padded row is 12 bytes and the file is 54 + 24 = 78 bytes. Today a vector of 78 bytes is built, with source row 1 first and source row 0 second. With the new code the block count is capped at 2 rows, the buffer is 24 bytes, and it holds source row 1, three zeros, source row 0 and three zeros. The file on the disk is the same 78 bytes.

Both checks that concern the caller's arguments must come before Open, so that a refused picture does not even create a temporary file. The headers are encoded before Open too, which keeps the property that the present comment describes. That comment speaks of encoding ending before the file system is touched, which is no longer true once rows are packed between writes, so it has to say that the checks come first. The overview comment at the top of the helpers also describes the old path through WriteWholeFile and needs the same correction.

The useful test is to compare the content of a file from WriteBitmapFile with the vector from EncodeBitmap for the same arguments. It should cover a top-down picture taller than one block with a width that needs padding, a bottom-up picture of width 4 with stride 12 for the direct path, and width 3 with stride 12 and non-zero bytes between the rows. A row longer than 1 MiB covers the lower limit of the clamp. A further case should write over an existing file with too few pixels and find the old content unchanged.

@@ -1,6 +1,7 @@
 // 24-bit bitmap files: headers written and read field by field, rows padded with zeros.
 #include "formats/bitmap_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,11 +14,68 @@
 
 // Turns blue-green-red pixel rows into 24-bit bitmap files and reads such files back.
 // BitmapFileBytes is the shared gate on the way out: it checks the picture size, and both encoders
-// rely on its result before they narrow numbers to 32 bits. Writing builds the finished file in
-// memory and then hands it to WriteWholeFile. Reading copies no pixels: DecodeBitmap checks the
-// headers and returns a view into the caller's bytes, so those bytes must outlive the
-// DecodedBitmap and its PixelAt calls.
+// rely on its result before they narrow numbers to 32 bits. EncodeBitmap builds the finished file
+// in memory, while WriteBitmapFile passes it to an OutputFile in blocks of rows; both go through
+// CheckSource and PackRows, so they refuse the same input and produce the same bytes. Reading
+// copies no pixels: DecodeBitmap checks the headers and returns a view into the caller's bytes, so
+// those bytes must outlive the DecodedBitmap and its PixelAt calls.
 constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// WriteBitmapFile packs as many whole rows as fit into this size before each write, which keeps
+// both the buffer and the number of writes small. A longer row makes a block of its own.
+constexpr std::uint64_t kWriteBlockBytes = std::uint64_t{1} << 20;
+
+// The caller's blue-green-red rows, which start stride bytes apart and are stored in the given order.
+struct PixelSource {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::span<const std::uint8_t> bgr;
+  std::size_t stride;
+  RowOrder order;
+
+  std::uint64_t PixelBytes() const { return std::uint64_t{width} * 3; }  // of one row, unpadded
+};
+
+// Gives the size of the finished file, or the reason why the source cannot fill one.
+Expected<std::uint64_t> CheckSource(const PixelSource &source) {
+  const auto fileBytes = BitmapFileBytes(source.width, source.height);
+  if (!fileBytes) return fileBytes.status();
+  const std::uint64_t pixelBytes = source.PixelBytes();
+  // The last row needs just its pixels, not a full stride. With width 2, height 3 and stride 8, 2
+  // * 8 + 6 = 22 bytes are enough. The height is at least 1 here, so height - 1 does not wrap.
+  if (source.stride < pixelBytes ||
+      (source.height - 1) * std::uint64_t{source.stride} + pixelBytes > source.bgr.size()) {
+    return Status::Fail(FormatErrc::kShortData,
+                        "bitmap: " + std::to_string(source.bgr.size()) + " pixel bytes are too few for " +
+                            std::to_string(source.width) + " x " + std::to_string(source.height) +
+                            " with rows " + std::to_string(source.stride) + " bytes apart");
+  }
+  return *fileBytes;
+}
+
+// True when the source is, byte for byte, what follows the headers in the file. A width that needs
+// padding does not qualify even if the stride fits, as the caller's bytes between rows may not be
+// zero.
+bool HasFileLayout(const PixelSource &source) {
+  const std::uint64_t rowBytes = BitmapRowBytes(source.width);
+  return source.order == RowOrder::kBottomUp && source.stride == rowBytes && source.PixelBytes() == rowBytes;
+}
+
+// Copies `count` rows, counted in file order from firstRow, to `out`. The padding bytes are left
+// alone, so `out` must come zeroed. It may be reused for further rows, because padding falls on the
+// same positions each time.
+void PackRows(const PixelSource &source, std::uint32_t firstRow, std::uint32_t count, std::uint8_t *out) {
+  const std::uint64_t rowBytes = BitmapRowBytes(source.width);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The file is stored bottom row first, so a source in that order is copied straight and the
+    // other order is mirrored. With three rows, file row 0 then takes source row 2.
+    const std::uint32_t fileRow = firstRow + i;
+    const std::uint32_t sourceRow =
+        source.order == RowOrder::kBottomUp ? fileRow : source.height - 1 - fileRow;
+    std::memcpy(out + i * rowBytes, source.bgr.data() + sourceRow * source.stride,
+                static_cast<std::size_t>(source.PixelBytes()));
+  }
+}
 
 }  // namespace
 
@@ -79,38 +137,46 @@
 Expected<std::vector<std::uint8_t>> EncodeBitmap(std::uint32_t width, std::uint32_t height,
                                                  std::span<const std::uint8_t> bgr, std::size_t stride,
                                                  RowOrder order) {
-  const auto fileBytes = BitmapFileBytes(width, height);
+  const PixelSource source{width, height, bgr, stride, order};
+  const auto fileBytes = CheckSource(source);
   if (!fileBytes) return fileBytes.status();
-  const std::uint64_t pixelBytes = std::uint64_t{width} * 3;
-  // The last row needs just its pixels, not a full stride. With width 2, height 3 and stride 8, 2
-  // * 8 + 6 = 22 bytes are enough. The height is at least 1 here, so height - 1 does not wrap.
-  if (stride < pixelBytes || (height - 1) * std::uint64_t{stride} + pixelBytes > bgr.size()) {
-    return Status::Fail(FormatErrc::kShortData, "bitmap: " + std::to_string(bgr.size()) +
-                                                    " pixel bytes are too few for " + std::to_string(width) +
-                                                    " x " + std::to_string(height) + " with rows " +
-                                                    std::to_string(stride) + " bytes apart");
-  }
   std::vector<std::uint8_t> file(static_cast<std::size_t>(*fileBytes), 0);  // padding stays zero
   if (Status s = EncodeBitmapHeaders(width, height, std::span(file).first<kBitmapHeaderBytes>()); !s)
     return s;
-  const std::uint64_t rowBytes = BitmapRowBytes(width);
-  for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-    // The file is stored bottom row first, so a source in that order is copied straight and the
-    // other order is mirrored. With three rows, file row 0 then takes source row 2.
-    const std::uint32_t sourceRow = order == RowOrder::kBottomUp ? fileRow : height - 1 - fileRow;
-    std::memcpy(file.data() + kBitmapHeaderBytes + fileRow * rowBytes, bgr.data() + sourceRow * stride,
-                static_cast<std::size_t>(pixelBytes));
-  }
+  PackRows(source, 0, height, file.data() + kBitmapHeaderBytes);
   return file;
 }
 
-// Encoding ends before the file system is touched, so a bad size or too few pixels leaves an
-// existing file as it was.
+// The checks end before the file system is touched, so a bad size or too few pixels leaves an
+// existing file as it was. A return before Commit abandons the output, which in the replacing modes
+// leaves the target alone as well.
 Status WriteBitmapFile(const std::string &path, std::uint32_t width, std::uint32_t height,
                        std::span<const std::uint8_t> bgr, std::size_t stride, RowOrder order, WriteMode mode) {
-  auto file = EncodeBitmap(width, height, bgr, stride, order);
-  if (!file) return file.status();
-  return WriteWholeFile(path, *file, mode);
+  const PixelSource source{width, height, bgr, stride, order};
+  if (const auto fileBytes = CheckSource(source); !fileBytes) return fileBytes.status();
+  std::array<std::uint8_t, kBitmapHeaderBytes> headers{};
+  if (Status s = EncodeBitmapHeaders(width, height, headers); !s) return s;
+
+  OutputFile file;
+  if (Status s = file.Open(path, mode); !s) return s;
+  if (Status s = file.Write(headers); !s) return s;
+  const std::uint64_t rowBytes = BitmapRowBytes(width);
+  if (HasFileLayout(source)) {
+    // The span may be longer than the picture, so only the rows themselves are written.
+    if (Status s = file.Write(bgr.first(static_cast<std::size_t>(rowBytes * height))); !s) return s;
+    return file.Commit();
+  }
+  // At least one row, however long it is, and no more than the picture has.
+  const auto blockRows =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kWriteBlockBytes / rowBytes, 1, height));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * rowBytes), 0);
+  for (std::uint32_t row = 0; row < height; row += blockRows) {
+    const std::uint32_t count = std::min(blockRows, height - row);
+    PackRows(source, row, count, block.data());
+    if (Status s = file.Write(std::span(block).first(static_cast<std::size_t>(count * rowBytes))); !s)
+      return s;
+  }
+  return file.Commit();
 }
 
 // Takes y from the top of the picture whichever way the rows are stored: with height 4 and
